The colour-mixing and barrier cases each spell out the same particle-counting loop around a one-line condition, so the condition that matters is buried in bookkeeping. State the counting once and let both cases show just what they count, with the same figures and checks as today.

The measure of the colour-mixing case and that of the barrier case have the same skeleton. Each starts an int at zero, loops `i` up to `lab.system.Count()`, adds a bool per particle and returns the total as a float. The only real differences are the conditions: red and blue both above zero in one, a non-wall particle with `x` above zero in the other. A reader has to check both loops to see that they count in the same way.

I put the loop into a small template, `CountParticles`, which takes the lab and a predicate on the particle index. It returns float because that is what `KindCase::measure` yields, so the conversion also happens in one place. I considered `std::count_if`, but the system exposes flags, positions and colours as separate arrays, and the barrier condition needs both flags and position for the same particle. An index is therefore the natural argument, whereas iterating over one array would mean recovering the index from a pointer. A template parameter is enough here, as the predicate is called at once and never stored.

The conditions carry over literally, so the boundaries stay put. A particle with colour {128, 0, 127, 255} adds one to the blended count under the present loop and under the new predicate, while {255, 0, 0, 255} adds nothing in either. In the barrier case, a liquid particle at `x` = 0.2 counts as through, one at exactly 0.0 does not, and a wall particle at 0.04 is excluded by its flag. A lab with no particles gives 0 both ways.

The inner lambdas capture `lab` by reference and run before the measure returns, so there is no lifetime concern. No new test is needed, because the two `holds` conditions already pin the figures: at least 10 blended against 0 for liquid, and 0 through against more than 0 for liquid. Both stay as they are.

@@ -47,6 +47,15 @@
     return c.measure(*lab);
 }
 
+// How many of the lab's particles the predicate holds for, given their index.
+template <typename Predicate>
+float CountParticles(const Lab& lab, Predicate holds)
+{
+    int count = 0;
+    for (int i = 0; i < lab.system.Count(); ++i) count += holds(i) ? 1 : 0;
+    return float(count);
+}
+
 TEST(ParticleKinds, EachKindDoesWhatLiquidDoesNot)
 {
     // A block thrown at a wall at x = 3; how far its shape is from square afterwards.
@@ -105,10 +114,9 @@
              lab.Block(0.5f, 0, 0.5f, 0.5f, flags, g, {0, 0}, 0, {0, 0, 255, 255});
          },
          [](const Lab& lab) {
-             int blended = 0;
-             for (int i = 0; i < lab.system.Count(); ++i)
-                 blended += lab.system.Colours()[i].r > 0 && lab.system.Colours()[i].b > 0;
-             return float(blended);
+             return CountParticles(lab, [&lab](int i) {
+                 return lab.system.Colours()[i].r > 0 && lab.system.Colours()[i].b > 0;
+             });
          },
          [](float kind, float liquid) { return kind >= 10 && liquid == 0; }},
         {"a barrier line stops liquid that a wall line lets through", kParticleBarrier, 0, 0.0f, 60,
@@ -117,10 +125,9 @@
              lab.Block(-1.0f, 0.0f, 0.4f, 0.4f, 0, 0, {30.0f, 0.0f});
          },
          [](const Lab& lab) {
-             int through = 0;
-             for (int i = 0; i < lab.system.Count(); ++i)
-                 through += (lab.system.Flags()[i] & kParticleWall) == 0 && lab.P(i).x > 0.0f;
-             return float(through);
+             return CountParticles(lab, [&lab](int i) {
+                 return (lab.system.Flags()[i] & kParticleWall) == 0 && lab.P(i).x > 0.0f;
+             });
          },
          [](float kind, float liquid) { return kind == 0 && liquid > 0; }},
         {"a static-pressure column stands taller", kParticleStaticPressure, 0, 10.0f, 240,
